The header of data::WithImplicitOrder promises that only a SELECT from one table, without ORDER BY, GROUP BY or a set operation, gets an order. The implicit-order test checks that promise too thinly. It tries an ORDER BY only in capitals and a join only with a comma, and it has no case for GROUP BY, UNION, UPDATE or DELETE. It also never checks that a query which already has its order is safe to pass in again. Please cover these cases, because an order added wrongly would give the server a broken statement.

The test is table-driven: each row holds a query and the exact text that data::WithImplicitOrder must return, and orderOfTheFile compares the two with one QCOMPARE. That catches a wrong ordering term well. It is weaker on the other half of the function's job, which is to return a query untouched when it must not get an order. The header is explicit here: only a SELECT from one table, without ORDER BY, GROUP BY, DISTINCT or a set operation, gets an order, and others are left to the server.

Three of the existing rows check that refusal in a narrow form. The row for a query with its own order writes ORDER BY in capitals. The join row lists two tables with a comma. The aggregate row is SELECT COUNT(*) FROM mstClient, which has no GROUP BY. A fault that treats a lower-case order by, a JOIN ... ON or a grouped query as an ordinary one-table SELECT would pass all three rows. The gap is in the test, and I have no sign that the function itself is wrong, so I leave its behaviour alone and pin what its header already states.

The cost of such a fault is easy to see on mstClient. The alias row shows the terms this table receives, lower(a.cltName) and a.cltCode. If the same terms without the alias were appended to SELECT cltName FROM mstClient GROUP BY cltName, the statement would sort by cltCode, which is neither grouped nor aggregated, and a strict server rejects that. After a UNION, many servers accept only output columns in the final ORDER BY, so lower(cltName) would fail there too. An ORDER BY at the end of an UPDATE or DELETE is likewise an error on many servers.

I therefore build the new rows on mstClient wherever I can, and this choice matters. A refusal only proves something if the query would get an order once the clause in question is removed. A case on a table that never gets an order would pass whatever the function did with GROUP BY or UNION. For the same reason, both UNION forms begin with a plain select of cltCode and cltName from mstClient, and their second half reads mstExecutive. UNION and UNION ALL each get a row, since the header speaks of set operations in general.

For joins I add an INNER JOIN and a LEFT JOIN on the same condition that the comma row puts in its WHERE. The LEFT JOIN also selects enqType, so both tables contribute to the result and neither looks redundant. For the query's own order, one row in lower case is enough, because the point is that the keywords count however they are written. UPDATE and DELETE belong beside these cases because the header's rule starts with the word SELECT.

The second gap concerns results rather than inputs. Whatever the function returns either names its order or is a query that gets none, so passing it in again should change nothing. I could write separate rows for that, but they would copy the expected column into the sql column and have to be kept in step by hand. A second QCOMPARE in orderOfTheFile, with expected as both the input and the wanted result, applies the property to every row, including rows that somebody adds later.

Two inputs show the difference. For the alias query on mstClient with LIKE 'B*', the test today only checks that the text returned is exactly that query followed by ORDER BY lower(a.cltName), a.cltCode. With the second comparison, that longer text is passed in as well and must come back identical, so a function that appended a second ORDER BY to it would fail. For select cltName from mstClient order by cltCode desc, no row exists today. With the new row, the expected text is that same string, with its lower-case keywords kept and nothing appended.

Where sql and expected are already equal, the second comparison repeats the first. That costs one more call per row and is harmless, and a condition to skip it would only add logic to a test body that is better kept plain. The order of the two checks is useful: the first reports a wrong rewrite, and the second is reached only when the rewrite is right, so a failure there points directly at the repeated call. The class comment describes one comparison per row, so it should mention the second one too.

All the new expectations follow from the header's rule and the existing rows, so I expect them to hold with the function as it stands, although that still has to be checked by running the test. I deliberately leave out inputs the contract does not settle, such as the words ORDER BY inside a quoted value. Expecting a particular answer there would be a guess about the function and not a check of its promise.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Each row pairs a query with the exact text data::WithImplicitOrder must return, so spacing
-// counts as well as words.
+// counts as well as words. That text is then given to the function once more and must come back
+// as it is, for by then it either names its order or is a query that gets none.
 class TestImplicitOrder : public QObject {
     Q_OBJECT
 
@@ -40,17 +41,47 @@
     QTest::newRow("an alias qualifies the order")
         << "SELECT a.cltName FROM mstClient a WHERE a.cltName LIKE 'B*'"
         << "SELECT a.cltName FROM mstClient a WHERE a.cltName LIKE 'B*' ORDER BY lower(a.cltName), a.cltCode";
-    // A query with an ORDER BY of its own comes back unchanged.
+    // A query with an ORDER BY of its own comes back unchanged, in whatever case the keywords
+    // are written.
+    QTest::newRow("its own order in lower case is kept")
+        << "select cltName from mstClient order by cltCode desc"
+        << "select cltName from mstClient order by cltCode desc";
     QTest::newRow("its own order is kept")
         << "SELECT cltName FROM mstClient ORDER BY cltCode DESC"
         << "SELECT cltName FROM mstClient ORDER BY cltCode DESC";
-    // A query over two tables is returned unchanged.
+    // A query over two tables is returned unchanged, whether a JOIN or a comma puts them
+    // together.
+    QTest::newRow("an inner join is left to the server")
+        << "SELECT cltName FROM mstClient INNER JOIN trnEnquiryRegister ON cltCode=enqCltCode"
+        << "SELECT cltName FROM mstClient INNER JOIN trnEnquiryRegister ON cltCode=enqCltCode";
+    QTest::newRow("a left join is left to the server")
+        << "SELECT cltName,enqType FROM mstClient LEFT JOIN trnEnquiryRegister ON cltCode=enqCltCode"
+        << "SELECT cltName,enqType FROM mstClient LEFT JOIN trnEnquiryRegister ON cltCode=enqCltCode";
     QTest::newRow("a join is left to the server")
         << "SELECT cltName FROM mstClient, trnEnquiryRegister WHERE cltCode=enqCltCode"
         << "SELECT cltName FROM mstClient, trnEnquiryRegister WHERE cltCode=enqCltCode";
     // An aggregate query is returned unchanged.
     QTest::newRow("an aggregate is left alone")
         << "SELECT COUNT(*) FROM mstClient" << "SELECT COUNT(*) FROM mstClient";
+    // A grouped query is returned unchanged, though it reads one table and has no aggregate:
+    // cltCode, part of the order of mstClient, is not among its groups.
+    QTest::newRow("a grouped query is left to the server")
+        << "SELECT cltName FROM mstClient GROUP BY cltName"
+        << "SELECT cltName FROM mstClient GROUP BY cltName";
+    // A set operation is returned unchanged, though its first half alone would get an order.
+    QTest::newRow("a union is left to the server")
+        << "SELECT cltCode,cltName FROM mstClient UNION SELECT exeCode,exeName FROM mstExecutive"
+        << "SELECT cltCode,cltName FROM mstClient UNION SELECT exeCode,exeName FROM mstExecutive";
+    QTest::newRow("a union of all rows is left to the server")
+        << "SELECT cltCode,cltName FROM mstClient UNION ALL SELECT exeCode,exeName FROM mstExecutive"
+        << "SELECT cltCode,cltName FROM mstClient UNION ALL SELECT exeCode,exeName FROM mstExecutive";
+    // A statement that is no SELECT gives no rows to order and is returned unchanged.
+    QTest::newRow("an update is left alone")
+        << "UPDATE mstClient SET cltName='B' WHERE cltCode=1"
+        << "UPDATE mstClient SET cltName='B' WHERE cltCode=1";
+    QTest::newRow("a delete is left alone")
+        << "DELETE FROM mstClient WHERE cltCode=1"
+        << "DELETE FROM mstClient WHERE cltCode=1";
     // DISTINCT becomes a GROUP BY lower(column) inside a subquery named korvane_distinct, with
     // MIN(0) as the korvane_k column. The outer query then orders by lower(type) NULLS FIRST.
     QTest::newRow("distinct over an index: each value once, in its order")
@@ -80,6 +111,9 @@
     // The comparison is exact on the string, so any change to spacing or letter case in the
     // rewrite fails the test.
     QCOMPARE(data::WithImplicitOrder(sql), expected);
+    // A second pass changes nothing: an order once added counts as the query's own, and a query
+    // that got none the first time gets none now.
+    QCOMPARE(data::WithImplicitOrder(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestImplicitOrder)
